When a received VARIANT container is malformed, the reader raises an InvalidDataError that gives only a source file and line. Nothing tells which entry or array item was bad, or which HRESULT a failed copy or array open returned, so a broken sender is hard to find.

The error should lead from the outermost entry down to the bad value, by entry name and item index, and end with the HRESULT where there is one. An entry with an unusable name should be reported by its position. Callers that catch InvalidDataError must keep working, although the message and concrete type change.

Today a malformed value ends in Require, or for an array of more than two dimensions in a direct throw, and either one throws InvalidDataError(kFile, line) and passes nothing else. ReadContainer knows the name and position of the entry it is converting, and ReadArray knows the index of the item, but neither contributes anything when ConvertNode throws below it. The exception passes through both loops untouched, so whoever catches it learns which check failed in the reader and nothing about where in the received data the problem sits.

The cause is also lost. OpenVariants reduces the result of view.open to a bool through SUCCEEDED, and CopyOrdinal does the same with hr after it has singled out E_OUTOFMEMORY. A bad type code and an invalid argument therefore give the same error from the same line, although the HRESULT that separates them is already at hand.

The library's error family already has what I need. InvalidDataError takes a cause, and ArrayElementAccessError and ContainerElementAccessError both derive from it and carry an index or a tag. Their access kind kElementInvalidData stands for "contains invalid data", which is exactly the situation here. FullText writes the message of each cause along the chain, so if every level wraps the error from below, the chain reads as a path from the outside in.

The obvious alternative is to pass a path string down through ConvertNode and put it into the final error. That means building text for every node, including the nodes of well-formed containers, and callers would have to parse the text to get an index back. Catching at each loop costs work only when something has failed, and it keeps the outermost tag name available as a field. I therefore wrap in the two loops and leave the signatures of the conversion functions alone.

I catch InvalidDataError and nothing broader. CopyOrdinal raises _com_error when memory runs out, and that says nothing about the sender's data, so it must not be relabelled as a bad item. _com_error is not derived from std::exception or from Error, so these handlers let it pass, and the same goes for std::bad_alloc.

ContainerElementAccessError has one trap. Its constructor throws the conversion's basalt::Error instead when the tag name cannot be converted to the ANSI code page. The name here comes from the sender, so that can happen, and a plain basalt::Error would escape callers that handle InvalidDataError. RaiseEntryError therefore rethrows an InvalidDataError as it is, but swallows any other Error and raises an EntryError that gives the entry's position and the same cause. The path stays complete, with a number in place of one name.

EntryError is a small local class over the protected constructor that InvalidDataError offers for derived errors with their own description. It also serves the entry whose name is not a VT_BSTR or is a null one, because there is no name to quote in that case. I pass "InvalidDataError" as its kind, since outside this file the class is nothing more than that. Adding a public type for it would mean touching the errors header for something no caller needs to tell apart.

The tag needs an id as well as a name, and the VARIANT form has no ids: its containers are keyed by name alone. I use 0 and say so in the comment. Putting the position there would look like a real id to anyone reading the message. A name with an embedded NUL is reported only up to that NUL, because Tag holds a NUL-terminated pointer; the name stored in the node is still the full string.

Take a container with one entry "Items" that holds an array of four values, where the item at index 2 has an invalid type code. VariantCopy returns DISP_E_BADVARTYPE, and the present lines throw an InvalidDataError with kFile and the line of the check in CopyOrdinal, with no cause. With the new lines the caller catches a ContainerElementAccessError whose tag_name is "Items". Its cause is the context of an ArrayElementAccessError for index 2, then comes the InvalidDataError from CopyOrdinal, and last a context whose code is 0x80020008.

For a second example, take a container of three entries where the name at position 1 is a VT_I4. At present that fails the Require on the name and again yields only a line number. Afterwards the description reads "Container entry 1 has no text for a name". Positions count from 0, as the loop does, and so do array indices, since the array's lower bound is not kept.

The order of work for valid input stays as it is: the name is checked and copied first, then the value is converted, then the entry is appended. I have to take the name out into a local string before the conversion, because the handler needs it, and I move it into the entry afterwards. The index is cast to std::uint32_t, which is safe because a one-dimensional SAFEARRAY counts its elements in a ULONG. Only the two calls that produce an HRESULT go through the new RequireSuccess; apart from the check on the name, conditions without a code keep using Require.

A test should build the "Items" case and check the dynamic type, the tag name, the index in the chain and the HRESULT code at its end. Another should use a name that the ANSI code page cannot represent and assert that the result is still an InvalidDataError, because that is the easiest part to break later. A third should cover the wrongly typed name and its position. Existing checks that expect InvalidDataError hold, since everything raised here derives from it; a check on the exact message of a nested failure would need a look, though I expect there is probably none.

@@ -1,8 +1,10 @@
 // Reading a received VARIANT container: nested arrays and containers to a bounded depth, names
-// that must be texts, and values copied so that nothing points into the caller's data.
+// that must be texts, and values copied so that nothing points into the caller's data. The error
+// for a malformed value leads to it: one cause per entry or item, from the outermost inwards.
 #include "com_variant_reader.h"
 
 #include "basalt/serialization/errors.h"
+#include "basalt/util/error.h"
 
 #include "com/bstr_text.h"
 #include "com/com_error.h"
@@ -12,6 +14,8 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,11 +28,44 @@
     if (!condition) throw InvalidDataError(kFile, line);
 }
 
+// As Require for a call's result; the cause of the error carries hr as its code.
+void RequireSuccess(HRESULT hr, int line) {
+    if (SUCCEEDED(hr)) return;
+    const ErrorContextPtr context(new ErrorContext(static_cast<std::uint32_t>(hr), kFile, line));
+    const Error cause(context);
+    throw InvalidDataError(kFile, line, &cause);
+}
+
+// A malformed container entry told by its position (from 0), for want of a name to report.
+class EntryError final : public InvalidDataError {
+public:
+    EntryError(std::size_t position, const char* problem, int line, const Error* cause = nullptr)
+        : InvalidDataError("InvalidDataError",
+                           "Container entry " + std::to_string(position) + " " + problem, kFile,
+                           line, cause) {}
+};
+
+// Raises the error of an entry whose value is malformed. The tag's id is 0, as the VARIANT form
+// stores names alone. A name that the error cannot convert is replaced by the position, so that
+// the result is an InvalidDataError in either case.
+[[noreturn]] void RaiseEntryError(const std::wstring& name, std::size_t position,
+                                  const InvalidDataError& cause) {
+    try {
+        throw ContainerElementAccessError(Tag(0, name.c_str()), kElementInvalidData, kFile,
+                                          __LINE__, &cause);
+    } catch (const InvalidDataError&) {
+        throw;
+    } catch (const Error&) {
+        // The name has no form in the ANSI code page.
+    }
+    throw EntryError(position, "contains invalid data", __LINE__, &cause);
+}
+
 ValuePtr ConvertNode(const VARIANT& variant, unsigned depth);
 
 // Opens an array of VARIANTs in dims dimensions, its data locked while the view lives.
 void OpenVariants(SAFEARRAY* array, UINT dims, platform::safearray_view& view) {
-    Require(SUCCEEDED(view.open(array, dims, sizeof(VARIANT), VT_VARIANT)), __LINE__);
+    RequireSuccess(view.open(array, dims, sizeof(VARIANT), VT_VARIANT), __LINE__);
 }
 
 // An n x 2 array: the names at flat positions 0 to n - 1, the values after them.
@@ -42,9 +79,17 @@
     node->entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const VARIANT& name = slots[i];
-        Require(name.vt == VT_BSTR && name.bstrVal != nullptr, __LINE__);
-        node->entries.push_back(
-            {platform::BstrToWString(name.bstrVal), ConvertNode(slots[count + i], depth + 1)});
+        if (name.vt != VT_BSTR || name.bstrVal == nullptr) {
+            throw EntryError(i, "has no text for a name", __LINE__);
+        }
+        std::wstring text = platform::BstrToWString(name.bstrVal);
+        ValuePtr value;
+        try {
+            value = ConvertNode(slots[count + i], depth + 1);
+        } catch (const InvalidDataError& cause) {
+            RaiseEntryError(text, i, cause);
+        }
+        node->entries.push_back({std::move(text), std::move(value)});
     }
     return node;
 }
@@ -57,7 +102,14 @@
     const VARIANT* slots = view.data<VARIANT>();
     auto node = boost::make_shared<ArrayValue>();
     node->items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) node->items.push_back(ConvertNode(slots[i], depth + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            node->items.push_back(ConvertNode(slots[i], depth + 1));
+        } catch (const InvalidDataError& cause) {
+            throw ArrayElementAccessError(static_cast<std::uint32_t>(i), kElementInvalidData, kFile,
+                                          __LINE__, &cause);
+        }
+    }
     return node;
 }
 
@@ -80,7 +132,7 @@
     const HRESULT hr = (variant.vt & VT_BYREF) != 0 ? VariantCopyInd(copy.get(), &variant)
                                                     : VariantCopy(copy.get(), &variant);
     if (hr == E_OUTOFMEMORY) _com_issue_error(hr);
-    Require(SUCCEEDED(hr), __LINE__);
+    RequireSuccess(hr, __LINE__);
     return boost::make_shared<OrdinalValue>(std::move(copy));
 }
 
